`truncated` should return a predictable integer for any real it is given, but a not-a-number value still ends in an undefined conversion to int. The outcome then depends on the machine, and it may look like a usable node or curve number. Such a value should give `INT_MIN`, the result already used for reals that are too low. Results for ordinary numbers and infinities must stay as they are.

`truncated` guards its cast with two tests: a value at or above `INT_MAX` returns `INT_MAX`, and a value at or below `INT_MIN` returns `INT_MIN`. The comment gives the reason, which is that converting an out-of-range real to int is undefined in C++. The two tests cover finite values and both infinities, but not NaN. Every ordered comparison with NaN is false, so NaN fails both tests and reaches `static_cast<int>(v)`, the undefined conversion that the guards are meant to prevent.

In practice the result depends on the processor. Common x86-64 code produces the lowest integer for this conversion, while 64-bit ARM code produces 0, and an optimiser is bound to neither. The increment card passes its node pairs through this function into `NPM`, and the material cards use it for curve numbers and counts. The same data could therefore be rejected on one machine and taken as a plain 0 on another. Whether the card reader lets the text NaN through still has to be checked, but a conversion helper that already saturates should not depend on that.

I test for NaN first with `std::isnan`, which needs `<cmath>`, and return `INT_MIN`. Returning 0 would also be defined, but a caller could probably mistake 0 for an empty or unused item, whereas no node or curve number can be `INT_MIN`. I also considered stopping the run with `fatal`. The helper does not do that for 1.0E12, though: it returns an extreme integer and lets `check_number` judge it against NPOIN, where the card is known. NaN should follow the same route. Rewriting the lower test as a negated comparison would catch NaN without a new header, but it would hide the case from the next reader.

For NaN, the present lines evaluate false for `v >= INT_MAX` and false for `v <= INT_MIN`, then perform the undefined cast; the new lines return `INT_MIN` before either comparison. For 1.0E12 the result is `INT_MAX` before and after, and 7.9 still gives 7 because the limit tests and the cast keep their form. A material count that is read as NaN and then clamped with `std::max(0, ...)` now becomes 0 on every machine. One limit remains: the result does not tell NaN from a real that is too low, so a caller that needs the difference must look at the real itself.

A test should pin a quiet NaN of either sign to `INT_MIN`, and both infinities to their respective limits. It should also keep 7.9 giving 7, -7.9 giving -7 and 1.0E12 giving `INT_MAX`, so that the new check cannot disturb ordinary values. The comments need to follow the code: the head comment should state that the helper has a defined result for any real, and the comment at the cast should say which values can still arrive there.

@@ -3,12 +3,15 @@
  * reference. A routine such as INCREM fetches its row at the start and passes it to its helpers,
  * which branch on fields such as card_tail or tangent_note rather than on the family. Two helpers
  * work beside the table: one tests an element type code against a row, the other turns a number
- * read as a real into an integer, as read_pairs does with node numbers. The rows are const, so no
- * call order matters and nothing has to be reset between load intervals.
+ * read as a real into an integer, as read_pairs does with node numbers. That second helper has a
+ * defined result for any real, infinities and not-a-number values included, so that the range
+ * checks of its callers see the same integer on every machine. The rows are const, so no call order
+ * matters and nothing has to be reset between load intervals.
  */
 #include "input/interval/interval_traits.h"
 
 #include <climits>
+#include <cmath>
 
 #include "core/stop.h"
 
@@ -203,12 +206,19 @@
 }
 
 int truncated(double v) {
-  // Both limits are tested before the cast, because converting an out-of-range real to int is
-  // undefined in C++. A node number typed as 1.0E12 becomes INT_MAX, which read_pairs then hands
-  // to check_number with NPOIN.
+  // Converting a real to int is undefined in C++ when the value is not a number or its whole part
+  // does not fit, so those cases are settled before the cast.
+  //
+  // NaN needs a test of its own: it compares false with both limits and would pass them. It becomes
+  // INT_MIN, which cannot be a node or curve number, rather than 0, which could be read as an item
+  // left empty.
+  if (std::isnan(v)) return INT_MIN;
+  // Values beyond the limits saturate. A node number typed as 1.0E12 becomes INT_MAX, which
+  // read_pairs then hands to check_number with NPOIN.
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  // The cast drops the fraction: 7.9 gives 7 and -7.9 gives -7.
+  // Only numbers strictly between the limits arrive here. The cast drops the fraction: 7.9 gives 7
+  // and -7.9 gives -7.
   return static_cast<int>(v);
 }
 
